Several file reading tests have checks that can pass without the behaviour they describe. Opening a project from the dialog or the recent list is judged by the notes and status the previous entry left. The message for a vanished file has the same weakness. The cancel test promises to cover waiting and finished jobs, but cancels straight after submitting, so timing decides. Edits kept after Cancel are not looked at once the question is answered, and a worker that never finishes goes unnoticed. These checks should fail when the behaviour breaks, with the program itself unchanged.

The weakness is the same in each of these tests: an expectation is met by state that was already there, or by a moment the test did not control. A regression in the worker or in the opening of projects could then slip through while the test names still claim coverage. The program looks right as it stands, so only the tests need to change, and every sharpened expectation has to hold today.

The clearest case is AProjectFileIsReadOnTheWorkerNotInTheFrame. It goes through project_file_entries() on a single fixture, with the same path "p.quarvel" and the same final notes each time. Take the entry "open dialog", which comes after "dropped". When it starts, the notes already read "as the worker read it" and the status is already "Opened " plus the path. If the worker's result were lost after the progress text appeared, both final expectations would still hold.

I give each entry its own text by appending entry.what to the notes, and I put START_STATUS into the status before the entry opens anything. In the same example, a lost result now leaves "as the worker read it, dropped" where "as the worker read it, open dialog" is expected, and the status still holds the start sentence. Both comparisons fail. With the program working, the file rewritten during the hold is what gets read, so both pass.

While the job is held I also compare the notes with those the entry started from. The test's name says the file is not read in the frame, yet the present lines only show that the progress text is drawn. A frame that read the file itself and also gave the worker a job would bring in "as it was when picked" early, and the new comparison catches that. Building a fresh harness for each entry would also remove the leftovers, but it would cost a new fixture shape for something that distinct values solve.

The test for a file that disappears before it is read has the same leftover in its message: every entry expects the same "Cannot open" sentence for the same path. The recent list does give some protection, since it is probably set again for each entry, but the message itself is not proven. I reset the status right after the file is removed and before finish(). At that point the job is still held, so the sentence can only come from what happens afterwards.

The cancel part of the queue test says that whatever was waiting, running or finished leaves nothing to take. It then submits three session folders and cancels at once. Which of those states the jobs are in depends on the scheduler, and three finished jobs are very unlikely. If cancel() stopped clearing finished results, this test would most likely still pass.

I split it into three situations that share the same closing checks. With hold(true) set before the submits, all three jobs are certainly waiting. Without a hold, the immediate cancel stays as it is, because it is the case that can meet a job just being begun. For the finished case I wait until working() is false and expect busy() to be true, since busy() lasts until a finished job is taken or cancelled. Only then do I cancel and expect take_finished() to be empty.

I do not claim a deterministic case for a running job. The progress text is given for the first waiting job as well as for one being done, so it cannot tell the two apart, and a sleep would only replace one timing guess with another. The hold is released after the cancel and before the wait, so a job that wrongly survived would run and show up in take_finished(). The wait also now ends with an expectation that the worker is idle, because its loop otherwise runs out silently after 60000 rounds.

The same silence exists in the fixture's finish(). The helper finish_file_reading gives up after a minute without reporting anything, and tests that expect an unchanged project would then pass while the worker is stuck. I check working() immediately after the helper returns and before the frames run. The check cannot be disturbed by whatever those frames do, and a failure names the real cause instead of a missing status text.

Finally, the test about edits made during a read checks the typed notes before the answer is clicked, but afterwards only that the question and read_project are gone. I add the outcome for each answer: after "Cancel" the typed notes remain, the spots are empty and there is no current file; after "Discard changes" all three are reversed. I compare the notes as a boolean because the large project's notes are a very long filler string, which would flood the output on a failure. These checks belong inside the loop, because the next round types over the notes and a check after it could no longer see what Cancel kept.

@@ -108,12 +108,40 @@
   EXPECT_FALSE(reading.progress().has_value());
 
   // Whatever was waiting, running or finished, a cancel leaves nothing to take.
-  for (int i = 0; i < 3; ++i) reading.submit(FileReadJob{FileReadJob::Kind::SessionFolder, SESSION, {}, {}, {}});
-  reading.cancel();
-  EXPECT_FALSE(reading.progress().has_value());
-  for (int i = 0; i < 60000 && reading.working(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(reading.take_finished().empty());
-  EXPECT_FALSE(reading.busy());
+  const auto submit_three = [&] {
+    for (int i = 0; i < 3; ++i) reading.submit(FileReadJob{FileReadJob::Kind::SessionFolder, SESSION, {}, {}, {}});
+  };
+  const auto wait_for_worker = [&] {
+    for (int i = 0; i < 60000 && reading.working(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(reading.working());
+  };
+  const auto cancel_leaves_nothing = [&] {
+    reading.cancel();
+    EXPECT_FALSE(reading.progress().has_value());
+    reading.hold(false);  // a job that outlived the cancel would run now
+    wait_for_worker();
+    EXPECT_TRUE(reading.take_finished().empty());
+    EXPECT_FALSE(reading.busy());
+  };
+  {
+    SCOPED_TRACE("all waiting");
+    reading.hold(true);
+    submit_three();
+    EXPECT_TRUE(reading.working());
+    cancel_leaves_nothing();
+  }
+  {
+    SCOPED_TRACE("just submitted, the first perhaps running");
+    submit_three();
+    cancel_leaves_nothing();
+  }
+  {
+    SCOPED_TRACE("all finished, none taken");
+    submit_three();
+    wait_for_worker();
+    EXPECT_TRUE(reading.busy());
+    cancel_leaves_nothing();
+  }
 }
 
 TEST(FileReading, ProgressText) {
@@ -136,6 +164,7 @@
   void finish() {
     h.app.file_reading.hold(false);
     testing::finish_file_reading(h.app);
+    EXPECT_FALSE(h.app.file_reading.working()) << "the worker did not finish in time";
     h.frames(2);
   }
   // A project of the demo session large enough to be read on the worker.
@@ -266,6 +295,11 @@
     EXPECT_EQ(h.app.doc.project.meta.notes, typed);
     EXPECT_TRUE(h.app.doc.spots.empty());
     h.click(answer, "button");
+    // Looked at here, since the next round types over the notes.
+    const bool kept = std::string(answer) == "Cancel";
+    EXPECT_EQ(h.app.doc.project.meta.notes == typed, kept);
+    EXPECT_EQ(h.app.doc.spots.empty(), kept);
+    EXPECT_EQ(h.app.current_file.has_value(), !kept);
     EXPECT_EQ(h.find("Discard changes"), nullptr);
     EXPECT_FALSE(h.app.read_project.has_value());
   }
@@ -318,15 +352,21 @@
   for (const ProjectFileEntry& entry : project_file_entries()) {
     SCOPED_TRACE(entry.what);
     const std::string path = h.temp / "p.quarvel";
+    // Every entry opens the same path: notes of its own and a fresh status
+    // keep what the entry before left from passing for this one's result.
+    const std::string notes_before = h.app.doc.project.meta.notes;
+    const std::string notes_read = std::string("as the worker read it, ") + entry.what;
+    h.app.status = START_STATUS;
     testing::write_file(path, project_with_notes("as it was when picked"));
     h.app.recent = {path};
     h.app.file_reading.hold(true);
     entry.open(h, path);
     h.frames(2);
     EXPECT_NE(h.driver.find_containing("Reading p.quarvel..."), nullptr);
-    testing::write_file(path, project_with_notes("as the worker read it"));
+    EXPECT_EQ(h.app.doc.project.meta.notes, notes_before);
+    testing::write_file(path, project_with_notes(notes_read));
     finish();
-    EXPECT_EQ(h.app.doc.project.meta.notes, "as the worker read it");
+    EXPECT_EQ(h.app.doc.project.meta.notes, notes_read);
     EXPECT_EQ(h.app.status, "Opened " + path + ".");
   }
 }
@@ -342,6 +382,8 @@
     entry.open(h, path);
     h.frames(2);
     std::filesystem::remove(path);
+    // The entry before left the same message: this one has to say it again.
+    h.app.status = START_STATUS;
     finish();
     EXPECT_EQ(h.app.status, "Cannot open " + path + ": No such file or directory");
     EXPECT_EQ(h.app.recent, std::vector<std::string>{"/elsewhere/kept.quarvel"});
